The length scan reads many a-z words whose letters' score already rules them out. Runs that score more than the rack can reach at that length are streamed anyway, although the rack can build none of their words. A long run that follows a short one is also scanned without asking whether its words can still enter the results, although the comment puts a limit of `kJoinedRunWords` on joined runs. On large lists this wastes much of the scan. `findByLength` should pass over such runs, and its results must stay exactly the same.

In each bucket, `findByLength` first asks whether any word of that length can enter the results, then scans the words before `azStart`, then walks the runs of one letters' score from the highest down. The walk stops at the first run for which `out.canEnter` is false. That stop is sound, because the runs after it score less. The trouble is in what the walk reads before it stops.

The first weakness is at the top of the bucket. The only test for a run is whether its score could enter, and a very high score always passes that test. Nobody asks whether the rack can reach that score at all. The loop already has the number it needs, because `query.bestScore(length)` is the most that a word of this length from the rack can score. It is used once, to decide whether to leave the loop over buckets, and then it is forgotten. A run above it holds no word that the rack can build, so every one of its mask blocks is loaded only to find nothing.

Take the rack "tears" and the bucket of length 5. Its letters are worth 2, 1, 1, 2 and 1, so the best score is 7 + 25 = 32. A run whose letters are worth 12 scores 37. If the limit-th best so far is a word of 5 bytes scoring 32, `canEnter(37, 5)` is true and the present loop scans the whole run. With a cheap rack like this one, many runs of a bucket probably lie above the rack's best. When the walk starts at the first run scoring at most 32, the run at 37 is never touched.

The second weakness is in the joining of short runs. `runEnd(next)` is the start of run `next`, so it is also the end of the words gathered so far. The `while` condition therefore asks whether the words already gathered number fewer than 64, and if they do, it takes in the next run whatever its size. The comment promises joining up to `kJoinedRunWords` words, but the code can add a run of any length to a handful of words. That long run never gets a `canEnter` test of its own.

For example, take the same rack with a limit of 1, and suppose the last two runs of the bucket start at 1000 with letters worth 7 and at 1010 with letters worth 6, while the bucket ends at 6010. At present the first run holds 10 words, 10 is below 64, so the second run is joined and `scan` covers 1000 to 6010, which is 314 blocks. If the condition looks at where the next run ends, it sees 5010 words, refuses to join, and scans 1000 to 1010 in one block. If that block holds a word the rack builds, the limit-th best is 32, the second run scores 31, and the walk stops there.

Both problems are about choosing runs, so I want that choice in one small class in the anonymous namespace, `BucketRuns`. It knows where each run of a bucket starts and what it scores, finds the first run within the rack's best, and finds the end of the runs to scan together. The loop in `findByLength` then reads as the policy it is: start at the first reachable run, stop when a run cannot enter, scan a group, move on. The alternative is to patch the `while` condition and add a second loop inline, but the lambda, the two indices and the `next + 1` make that easy to get wrong again.

I considered dropping the joining altogether, since every run would then be tested. The existing comment gives the reason against it: for very short runs, a test each costs more than reading the words. So joining stays, with the limit that the constant's name suggests. Three runs of 40 words are now scanned one by one, where the present code joins the first two into 80 words. That means one more `canEnter` test, which is only a few comparisons, so I accept it.

For the skipping I use a plain forward walk over the runs instead of a binary search. The runs of a bucket differ only in their letters' score, so there are probably few of them, and a walk needs no more than their being ordered from the highest score down, which the loop already relies on for its stop. The comparison has to be strict. A run that scores exactly the rack's best can hold buildable words: "tears" itself is worth 7 and scores 32, so it must stay in.

The results cannot change, for two separate reasons. A skipped high run holds no word that the rack builds, so it adds no candidate today either, and it has no effect on the limit-th best. A run that is no longer joined is left out only when `canEnter` is false, which means the limit is already filled and the run ranks below it. `Candidates::add` turns such words away in any case. The runs are still visited in the same order, and the list of candidates can differ only in its order and in words that rank below the best `limit`.

A few edges need a look. A bucket without a-z words has its first run equal to its last, so the walk does nothing, as before. A rack with no letters a-z at all has a best score of just the length squared, and since each letter a-z is worth at least 1, all the runs of the bucket are skipped. In `joinedEnd`, `startOf(next + 1)` is asked for only while `next` is before `last()`, so its argument is at most `last()`, for which it answers with the end of the bucket's words.

The comments have to follow. The one on `kJoinedRunWords` says that shorter runs are scanned together with the runs after them, which describes the faulty behaviour, and the opening comment of the file should mention that runs are passed over by score. The words with letters outside a-z keep their scan as it is, because they are not split into runs.

A test cannot see the skipped reading in the results, so it should pin down equality: the length scan against the full scan, over racks and limits that reach these cases. Useful ones are a cheap rack against a list with many expensive words of the same length, a rack whose best word scores exactly its bound, and a limit of 1 with a short high run ahead of a long lower one. The gain itself belongs in a benchmark, and I would still want to measure it on a real list.

@@ -1,5 +1,7 @@
 // Searching by length: every word, in buckets of equal byte length from the
 // longest down, scanned bucket by bucket until no shorter bucket can enter.
+// In a bucket, the a-z words come in runs of one letters' score, and the
+// runs that score more than the rack can reach are passed over.
 
 #include <algorithm>
 #include <array>
@@ -16,8 +18,8 @@
 namespace lexavane::solver {
 namespace {
 
-// Runs of one letters' score shorter than this are scanned together with
-// the runs after them.
+// Runs of one letters' score that hold at most this many words in all are
+// scanned together. A longer run is scanned alone.
 constexpr std::uint32_t kJoinedRunWords = 4 * search::kBlockWords;
 
 // Tests the words order[p + k] of the bits k of `passing` (those whose
@@ -43,6 +45,52 @@
     search::addIfBuilt(dictionary.read(at, buffer).data(), at, t.masks[q], length, available, out);
   }
 }
+
+// The runs of one letters' score of bucket `b`, the highest first, as the
+// length scan walks them: where the runs start that a rack can reach, and
+// which of them are short enough to be scanned together.
+class BucketRuns {
+ public:
+  BucketRuns(const SearchIndex::Tables& t, std::size_t b)
+      : runs_(t.runs.data()),
+        length_(t.buckets[b].length),
+        first_(t.buckets[b].firstRun),
+        last_(t.buckets[b + 1].firstRun),
+        end_(t.buckets[b + 1].start) {}
+
+  // The number past the bucket's last run.
+  std::uint32_t last() const noexcept { return last_; }
+
+  // Where run r's words start; for last(), where the bucket's words end.
+  std::uint32_t startOf(std::uint32_t r) const noexcept { return r < last_ ? runs_[r].start : end_; }
+
+  // The score of each word of run r.
+  std::int64_t scoreOf(std::uint32_t r) const noexcept { return score(runs_[r].letters, length_); }
+
+  // The first run that scores at most `best`, the most that a word of this
+  // length from the rack can score; last() when there is none. The rack
+  // builds no word of the runs before it.
+  std::uint32_t firstWithin(std::int64_t best) const noexcept {
+    std::uint32_t r = first_;
+    while (r < last_ && scoreOf(r) > best) ++r;
+    return r;
+  }
+
+  // The end of the runs to scan together from run r on: r itself, and the
+  // runs after it as long as they all hold at most kJoinedRunWords words.
+  std::uint32_t joinedEnd(std::uint32_t r) const noexcept {
+    std::uint32_t next = r + 1;
+    while (next < last_ && startOf(next + 1) - startOf(r) <= kJoinedRunWords) ++next;
+    return next;
+  }
+
+ private:
+  const index::ScoreRun* runs_;
+  std::uint32_t length_;
+  std::uint32_t first_;
+  std::uint32_t last_;
+  std::uint32_t end_;
+};
 
 // The words of a full scan whose masks pass and that need counting, each
 // as its number with kOtherLettersBit when it has letters outside a-z
@@ -169,22 +217,20 @@
     const index::Bucket& bucket = t.buckets[b];
     const std::uint32_t length = bucket.length;
     // Every later bucket is shorter, and its bound is lower still.
-    if (!out.canEnter(query.bestScore(length), length)) break;
+    const std::int64_t best = query.bestScore(length);
+    if (!out.canEnter(best, length)) break;
     scan(bucket.start, bucket.azStart, length);
-    // Runs of one letters' score, the highest first: once a run's words
-    // cannot enter, no later run's can. Short runs are scanned together
-    // with the runs after them, up to kJoinedRunWords words: the words of
-    // a later run that could not enter only add candidates that rank
-    // below the best `limit`, and a test per short run costs more than
-    // reading them.
-    const std::uint32_t lastRun = t.buckets[b + 1].firstRun;
-    const auto runEnd = [&](std::uint32_t r) { return r < lastRun ? t.runs[r].start : t.buckets[b + 1].start; };
-    for (std::uint32_t r = bucket.firstRun; r < lastRun;) {
-      if (!out.canEnter(score(t.runs[r].letters, length), length)) break;
-      const std::uint32_t start = t.runs[r].start;
-      std::uint32_t next = r + 1;
-      while (next < lastRun && runEnd(next) - start < kJoinedRunWords) ++next;
-      scan(start, runEnd(next), length);
+    // Runs of one letters' score, the highest that the rack can reach
+    // first: once a run's words cannot enter, no later run's can. Short
+    // runs are scanned together, up to kJoinedRunWords words: the words of
+    // a later run that could not enter do not change the best `limit`, and
+    // a test per short run costs more than reading them. A longer run
+    // always gets its own test.
+    const BucketRuns runs(t, b);
+    for (std::uint32_t r = runs.firstWithin(best); r < runs.last();) {
+      if (!out.canEnter(runs.scoreOf(r), length)) break;
+      const std::uint32_t next = runs.joinedEnd(r);
+      scan(runs.startOf(r), runs.startOf(next), length);
       r = next;
     }
   }
